The script text tests keep the same facts in several places. The test of hand-written forms picks out single fields, so a row there with a wrong target or command passes, although the test of the show's script already compares whole rows. The test of faulty lines repeats its line numbers in comments, in an expected list and in bare indexes into the problems, so one more faulty line means renumbering all three. Please state each expected row and each faulty line once, lose no present check, and have a mismatching row report the differing field.

The tests have two ways of saying what a row should be. `sameRow` compares all five fields of a `ScriptEntry`, and the test on the show's script runs it over every row. The test on hand-written forms ignores it and checks individual fields instead: the argument of rows 0 to 3, and the order and row number of row 2 only. No check there looks at `target` or `command`.

That leaves a real gap. Take the line `0:0 blitter setmode mul`, which is row 0 of that test. If the reader kept the argument `mul` but returned a wrong target, every check in the test would still pass. The same goes for `35:0 demosys stop#comment`: its null argument is checked, but whether the command is `stop` or still carries the comment text is not, and that is half of what the line is there to show.

`sameRow` is also more work than it needs to be. It spells out by hand that two null arguments match and that a null one differs from a string, and then calls `std::strcmp`. `EXPECT_STREQ` already has these semantics: two null pointers are equal, and a null pointer never equals a string, not even an empty one. Because `sameRow` returns only a bool, a failure in the show's script says that a row differs but not in which field.

I therefore replace it with a helper, `expectRows`, that takes a `ScriptTable` and a span of expected rows. It asserts equal sizes, then checks `order` and `row` with `EXPECT_EQ` and the three strings with `EXPECT_STREQ`. A `SCOPED_TRACE` carries the same "row … at line …" text that the loop prints today, so the location stays in the report and the two differing values join it. `<cstring>` then has no use left here, and `<span>` takes its place among the includes.

The helper's size check needs care. An `ASSERT_EQ` inside a function returns only from that function, while today the assertion sits in the test body and stops the test. That matters because the show's test later calls `moved.rows().back()`, and the forms test calls `table.lineOf(0)`; neither is safe on an empty table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a size mismatch as before. A single differing field is a non-fatal failure, so the remaining rows are still compared.

With that helper, the forms test becomes an array of four `ScriptEntry` values. For `1:2 x y ""` the expected entry is `{1, 2, "x", "y", ""}`, and for the last line it is `{35, 0, "demosys", "stop", nullptr}`. The difference between an empty argument and an absent one thus stays pinned. With the wrong target imagined above, the present checks pass, while the new ones fail under the trace "row 0 at line 4" and print both targets. `lineOf(0)` and `lineCount` are not part of a row, so they keep their own checks.

The test of faulty lines has a different duplication. The text is one long literal whose comments number the lines 2 to 10. The expected vector repeats those nine numbers, and the message checks use `problems.list[3]` and `problems.list[7]`. To see that index 3 means the line `5:0`, I have to count. Adding a faulty line after the third one would shift six comments, lengthen the vector and move both indexes, and a wrong index would check the message of the wrong line.

I put the faulty lines in an array of a small local struct, `BadLine`, holding the text and, optionally, a part of the message it must cause. The text to read is the one good row followed by these entries, each ended with a newline. The entry at index `i` therefore stands at line `i + 2`, and the loop expects exactly that. For `5:0`, index 3 gives line 5 and the fragment "names no target and command" sits beside it; for the control byte, index 7 gives line 9 and "byte 0x01". These are the same lines and fragments as today.

I leave the fragment null where the present test checks only the line number. It would be tempting to fill in a message for every entry, but that would tie the test to wording it does not demand now, and the exact texts would first have to be checked against the reader. A null pointer with an explicit skip also says plainly that nothing is checked, which a fragment that matches any message would hide.

The order of checks in that test changes slightly. The count of good rows comes first, so it is reported even if the number of problems is wrong. Then the number of problems is asserted before anything is indexed. At present a mismatch in the line list is non-fatal and the test goes on to index 3 and 7, which would read out of bounds if the reader reported too few problems. Equal sizes plus an equal line number at each index amount to the same condition as comparing the two vectors.

I considered folding the reading itself into a shared helper for faulty texts too, but that is only a declaration or two and one call, and hiding it would make the test harder to follow. The reader itself needs no change, because the added target, command and position expectations follow from the documented format: fields separated by blanks, with `#` outside quotes starting a comment. What the tests should pin down is every field of each hand-written row, and one problem with the right line number for each faulty line.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-bool sameRow(const ScriptEntry& a, const ScriptEntry& b) {
-    const bool sameArgument = (!a.argument && !b.argument) ||
-                              (a.argument && b.argument && std::strcmp(a.argument, b.argument) == 0);
-    return a.order == b.order && a.row == b.row && std::strcmp(a.target, b.target) == 0 &&
-           std::strcmp(a.command, b.command) == 0 && sameArgument;
+// Expects these rows and no others; a null argument matches only a null one.
+void expectRows(const ScriptTable& table, std::span<const ScriptEntry> expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " at line " + std::to_string(table.lineOf(i)));
+        const ScriptEntry& row = table.rows()[i];
+        EXPECT_EQ(row.order, expected[i].order);
+        EXPECT_EQ(row.row, expected[i].row);
+        EXPECT_STREQ(row.target, expected[i].target);
+        EXPECT_STREQ(row.command, expected[i].command);
+        EXPECT_STREQ(row.argument, expected[i].argument);
+    }
 }
 
 ScriptTable readClean(const std::string& text) {
@@ -28,9 +35,7 @@
     ScriptTable table = readClean(text);
     // A moved table keeps its rows' strings where they were.
     const ScriptTable moved = std::move(table);
-    ASSERT_EQ(moved.size(), demoScript().size());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_TRUE(sameRow(moved.rows()[i], demoScript()[i])) << "row " << i << " at line " << moved.lineOf(i);
+    ASSERT_NO_FATAL_FAILURE(expectRows(moved, demoScript()));
     // The two arguments with a comma after the number stay as they are, and
     // the "stop" row has no argument at all.
     EXPECT_NE(text.find("\"param=zoom mode=linear loopmode=stop length=6400 value0=0, value1=4095\""),
@@ -49,38 +54,43 @@
         "\t0:0\tblitter\tsetparam\t\"param=control  value0=1 # not a comment\"\n"
         "1:2 x y \"\"\n"
         "35:0 demosys stop#comment\n");
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_STREQ(table.rows()[0].argument, "mul");
+    const ScriptEntry expected[] = {
+        {0, 0, "blitter", "setmode", "mul"},
+        {0, 0, "blitter", "setparam", "param=control  value0=1 # not a comment"},
+        {1, 2, "x", "y", ""},
+        {35, 0, "demosys", "stop", nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(table, expected));
     EXPECT_EQ(table.lineOf(0), 4);
-    EXPECT_STREQ(table.rows()[1].argument, "param=control  value0=1 # not a comment");
-    EXPECT_STREQ(table.rows()[2].argument, "");
-    EXPECT_EQ(table.rows()[2].order, 1);
-    EXPECT_EQ(table.rows()[2].row, 2);
-    EXPECT_EQ(table.rows()[3].argument, nullptr);
     EXPECT_EQ(table.lineCount, 7);
 }
 
 TEST(ScriptText, NamesEachLineThatIsNoRow) {
     ScriptTable table;
     ScriptProblems problems;
-    const std::string text =
-        "5:0 blitter setmode mul\n"
-        "5 blitter setmode mul\n"                   // 2: no ORDER:ROW
-        "-1:0 blitter setmode mul\n"                // 3: a sign
-        "99999999999:0 blitter setmode mul\n"       // 4: beyond an int
-        "5:0\n"                                     // 5: nothing after the position
-        "5:0 blitter\n"                             // 6: no command
-        "5:0 blitter setparam \"param=control\n"    // 7: no closing quote
-        "5:0 blitter setmode mul inverse\n"         // 8: two arguments
-        "5:0 blitter setmode \"mu\x01l\"\n"         // 9: a control byte
-        "5:0 blitter setmode \"m\xC3\xBCl\" # \xC3\xBC in a comment is fine\n";  // 10
+    // `says` is a part of the line's message, null where only the line is checked.
+    struct BadLine { const char* text; const char* says = nullptr; };
+    const BadLine bad[] = {
+        {"5 blitter setmode mul"},                          // no ORDER:ROW
+        {"-1:0 blitter setmode mul"},                       // a sign
+        {"99999999999:0 blitter setmode mul"},              // beyond an int
+        {"5:0", "names no target and command"},             // nothing after the position
+        {"5:0 blitter"},                                    // no command
+        {"5:0 blitter setparam \"param=control"},           // no closing quote
+        {"5:0 blitter setmode mul inverse"},                // two arguments
+        {"5:0 blitter setmode \"mu\x01l\"", "byte 0x01"},   // a control byte
+        {"5:0 blitter setmode \"m\xC3\xBCl\" # \xC3\xBC in a comment is fine"},
+    };
+    std::string text = "5:0 blitter setmode mul\n";  // line 1; the bad ones follow from line 2
+    for (const BadLine& line : bad) text += std::string(line.text) + '\n';
     EXPECT_FALSE(readScriptText(text, table, problems));
-    std::vector<int> lines;
-    for (const ScriptProblem& problem : problems.list) lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(table.size(), 1u);  // the one good row
-    EXPECT_NE(problems.list[3].message.find("names no target and command"), std::string::npos);
-    EXPECT_NE(problems.list[7].message.find("byte 0x01"), std::string::npos);
+    ASSERT_EQ(problems.list.size(), std::size(bad));
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(problems.list[i].line, static_cast<int>(i) + 2) << bad[i].text;
+        if (!bad[i].says) continue;
+        EXPECT_NE(problems.list[i].message.find(bad[i].says), std::string::npos) << problems.list[i].message;
+    }
 }
 
 TEST(ScriptText, JunkGivesAShortReport) {
